The end-of-game tests do not hold every closing remark to its expected text. A finished-game case accepts whichever remark of its set happens to be drawn. The one test that varies the clock plays only a two-player draw, and it counts different middle lines without comparing them with anything. A misspelt or missing remark after a win or a one-player draw could therefore go unnoticed. Every listed outcome should be shown to print each remark of its set, word for word, and no other. Please also cover two-player wins where the loser's name is empty or as long as the longest name tried.

The results test plays one finished game per case and reads the remark printed on rows 8, 11 and 14. It sets `known` to true if that remark equals any member of `c.remarks`. This is right for a single run, because the remark is drawn at random and the test cannot know which one comes. It also means that one run says something about one remark, and nothing about the other members of the set.

Repeating the suite does not help much. The program clock is made to be exactly repeatable, and the random generator starts from the same state at every program start. So each case probably draws the same remark every time the tests run. An error in one of the remarks that is not drawn would stay hidden on every run, not just on an unlucky one.

`AllThreeOfASetAreDrawn` is meant to close that gap by moving the start clock, but it does so for one outcome only. It sets `twoPlayers` and `gameDrawn` to 1 and leaves everything else at its defaults. No other outcome is played at more than one start time there, so the wins and the one-player draw get nothing from it.

Even for the two-player draw it proves less than its name suggests. It collects distinct values of row 11 and expects `seen.size()` to be 3. If the program printed A, B and C as the middle lines of its three remarks, `seen` would hold three strings and the test would pass. It reads neither row 8 nor row 14, and it compares row 11 with no expected text.

The expected remarks already exist: each `ResultCase` carries its set in `remarks`. What is missing is a test that goes through the start clocks for each case and compares whole remarks with that set. `Results` is already instantiated with all the cases, so a second `TEST_P` on the same fixture class runs for each of them without another list to maintain. A case that somebody adds later is covered by both tests at once.

I considered keeping the separate `TEST` and looping over the outcomes inside it. That would need the cases in a shared container, and a failure would name one big test instead of the outcome. With `TEST_P`, the existing name generator puts the case name into the test name. I also considered fixing the seed so that a chosen remark comes up, but that would tie the tests to how the screen uses the generator. Varying the clock only relies on the remark changing with it, which the present test relies on too.

The new test needs a fresh machine for each start time, so it cannot use the fixture's own machine. `remarkDrawn` builds a backend, a machine and a session, types two keys ahead, calls `endOfGame` and returns the remark. I make it a free function so that its local `backend`, `machine` and `session` do not shadow the fixture's members. For the same reason `printedRemark` has to take a `Display` instead of belonging to the fixture. It still reads 26 cells from column 2 of rows 8, 11 and 14.

Both tests now have to put a `ResultCase` into a session and to match a printed remark against a set. I move the six assignments into `enterResult`, so the two tests cannot drift apart in how they prepare a game. The matching goes into `remarkIndex`, which returns the position of the remark in the set, or nothing when no member matches. The results test only needs to know whether there is a position, while the new test needs the position itself for counting.

`remarkIndex` keeps the strictness of the present comparison. It compares all three padded lines of one remark at once, so a screen that shows the first line of one remark and the second line of another still matches nothing. Trailing text inside the 26 cells also still counts as a mismatch, because the expected lines are padded before they are compared.

Take a case with three remarks whose first four start times draw the remarks at positions 1, 1, 0 and 2. `timesDrawn` goes from 0, 0, 0 to 1, 2, 1, and the loop stops after the fourth start, which is 36002.1 s. With the A, B and C example, `remarkIndex` finds nothing at the first start, 36000 s. The assertion then fails there and shows the printed text, where the present test would pass.

I keep the present range of 40 start times in steps of 0.7 s, ending at 36027.3 s. The two-player draw already reaches three remarks within it, and the other outcomes probably draw from the same generator in the same way. The loop ends as soon as no count is zero, so most cases should need only a few games. If a remark never comes up, its count stays zero, and the check after the loop names that remark. That tells more than a bare 2 where 3 is expected.

An unknown remark stops the test with an `ASSERT_TRUE`, since there is no position to count and a later start would add little. A game that runs past its 5 s limit still ends in an exception that fails the test, as it does in the present loop. The two-player draw loses no check: both of its cases go through the new test, and three matched remarks imply more than three different middle lines.

The name cases have a gap of the same kind. An empty winner's name and MARIA JOAO as the winner are both covered, but the loser is always ANA in those two cases. Some remarks address the loser, so I add one case with an empty loser's name and one with MARIA JOAO as the loser. In the first, player 2 wins and the names change places, so ANA ends in slot 1 and the empty name in slot 2. In the second, player 1 wins and the names stay where they are. The winner is ANA in both, so the banner is `* VENCEDOR:ANA *` at column 5, as it should be for any winner of that name.

These tests should pin three things for each outcome: the printed remark belongs to the set, all three of its lines match, and no member of the set is left out over the range of clocks. What I cannot confirm by reading is that every expected text agrees with the program, because the present tests never required that of most remarks. If one of them differs, the new test fails with that text in its message, and that difference then has to be checked.

@@ -3,8 +3,8 @@
  * the returned screen, text cells, pixels, tones, queued notes and player names. The fixture loads
  * the board picture and types keys ahead, and a run that outlasts its keys ends by exception at a
  * set time. Parameterised cases cover draws and wins with one and two players. Remarks are drawn
- * at random, so a case accepts one of a set, and a separate test varies the start clock to reach
- * all three.
+ * at random, so a single run accepts any of a set, and a second test varies the start clock until
+ * each case has shown the whole of its set.
  */
 #include <algorithm>
 #include <array>
@@ -62,9 +62,6 @@
         return textRow(machine.display(), r).substr(static_cast<std::size_t>(column - 1), width);
     }
 
-    // The remark on rows 8, 11 and 14 from column 2, each line padded to 26 cells.
-    Remark printedRemark() const { return {row(8, 2, 26), row(11, 2, 26), row(14, 2, 26)}; }
-
     // Counts the 800 Hz tones since time 0. Looking one second past the present takes in a tone
     // that was started but has not yet been reached by the clock.
     int beeps() const {
@@ -89,6 +86,26 @@
     for (std::size_t i = 0; i < 3; ++i) out[i] = remark[i] + std::string(26 - remark[i].size(), ' ');
     return out;
 }
+
+// The remark on rows 8, 11 and 14 from column 2, each line padded to 26 cells.
+Remark printedRemark(const Display& display) {
+    const std::array<int, 3> rows{8, 11, 14};
+    Remark out;
+    for (std::size_t i = 0; i < 3; ++i) out[i] = textRow(display, rows[i]).substr(1, 26);
+    return out;
+}
+
+// The place in the set of the remark printed; nothing when it is none of them. All three lines must
+// come from the same remark; a mixture of two remarks does not match.
+std::optional<std::size_t> remarkIndex(const std::vector<Remark>& remarks, const Remark& printed) {
+    const auto found = std::find_if(remarks.begin(), remarks.end(),
+                                    [&printed](const Remark& remark) { return padded(remark) == printed; });
+    if (found == remarks.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - remarks.begin());
+}
+
+// A remark on one line, for the message of a failed check.
+std::string joined(const Remark& remark) { return remark[0] + "|" + remark[1] + "|" + remark[2]; }
 
 TEST_F(EndOfGameTest, DemonstrationHoldsTheBoardThenGoesToTheMenu) {
     settings.demoMode = 1;
@@ -122,24 +139,26 @@
     std::string name1After, name2After;
 };
 
+// Puts the finished game `c` into the session.
+void enterResult(Session& session, const ResultCase& c) {
+    session.game.gameDrawn = c.gameDrawn;
+    session.settings.twoPlayers = c.twoPlayers;
+    session.settings.currentPlayer = c.currentPlayer;
+    session.settings.level = c.level;
+    session.settings.playerName[1] = c.name1;
+    session.settings.playerName[2] = c.name2;
+}
+
 class Results : public EndOfGameTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(Results, ShowTheBannerARemarkAndTheClosingPrompt) {
     const ResultCase& c = GetParam();
-    session.game.gameDrawn = c.gameDrawn;
-    settings.twoPlayers = c.twoPlayers;
-    settings.currentPlayer = c.currentPlayer;
-    settings.level = c.level;
-    settings.playerName[1] = c.name1;
-    settings.playerName[2] = c.name2;
+    enterResult(session, c);
     EXPECT_EQ(run(2), Screen::menu);
     // Compares one cell more than the banner's length, so stray text directly after it fails too.
     EXPECT_EQ(row(4, c.bannerColumn, c.banner.size() + 1), c.banner + " ");
-    const Remark printed = printedRemark();
-    bool known = false;
-    // All three lines must come from the same remark; a mixture of two remarks does not match.
-    for (const Remark& remark : c.remarks) known = known || padded(remark) == printed;
-    EXPECT_TRUE(known) << printed[0] << "|" << printed[1] << "|" << printed[2];
+    const Remark printed = printedRemark(machine.display());
+    EXPECT_TRUE(remarkIndex(c.remarks, printed)) << joined(printed);
     EXPECT_EQ(settings.playerName[1], c.name1After);
     EXPECT_EQ(settings.playerName[2], c.name2After);
     EXPECT_EQ(row(23, 4, 34), "Carregue numa tecla para continuar");
@@ -190,30 +209,43 @@
         ResultCase{"Player1Wins", 0, 1, 1, 2, "RUI", "ANA", "* VENCEDOR:RUI *", 5, named("RUI", "ANA"), "RUI", "ANA"},
         ResultCase{"EmptyWinnerName", 0, 1, 1, 0, "", "ANA", "* VENCEDOR: *", 7, named("", "ANA"), "", "ANA"},
         ResultCase{"LongestWinnerName", 0, 1, 2, 1, "ANA", "MARIA JOAO", "* VENCEDOR:MARIA JOAO *", 2,
-                   named("MARIA JOAO", "ANA"), "MARIA JOAO", "ANA"}),
+                   named("MARIA JOAO", "ANA"), "MARIA JOAO", "ANA"},
+        ResultCase{"EmptyLoserName", 0, 1, 2, 0, "", "ANA", "* VENCEDOR:ANA *", 5, named("ANA", ""), "ANA", ""},
+        ResultCase{"LongestLoserName", 0, 1, 1, 1, "ANA", "MARIA JOAO", "* VENCEDOR:ANA *", 5,
+                   named("ANA", "MARIA JOAO"), "ANA", "MARIA JOAO"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The remark drawn changes with the clock: over a range of start times all
-// three of a set appear.
-TEST(EndOfGameRemarks, AllThreeOfASetAreDrawn) {
-    std::vector<std::string> seen;
-    // Start times run from 36000 s in steps of 0.7 s, up to 36027.3 s, and stop early once three
-    // remarks are seen. Everything is built afresh each time, so only the clock differs.
-    for (int start = 0; start < 40 && seen.size() < 3; ++start) {
-        ScriptedBackend backend(fromSeconds(5));
-        Machine machine(backend, {36000.0 + start * 0.7, 1, {committedPictures}});
-        Session session(machine);
-        session.settings.twoPlayers = 1;
-        session.game.gameDrawn = 1;
-        backend.keyAt(0, "k");
-        backend.keyAt(0, "k");
-        endOfGame(session);
-        // Row 11 holds the remark's middle line, which differs among all three of the set and is
-        // never empty, so it alone identifies the remark.
-        const std::string line2 = textRow(machine.display(), 11).substr(1, 26);
-        if (std::find(seen.begin(), seen.end(), line2) == seen.end()) seen.push_back(line2);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+// The remark that closes game `c` when the clock starts at `startTimeOfDay`. Everything is built
+// afresh, so between two calls for the same game only the clock differs.
+Remark remarkDrawn(const ResultCase& c, double startTimeOfDay) {
+    ScriptedBackend backend(fromSeconds(5));
+    Machine machine(backend, {startTimeOfDay, 1, {committedPictures}});
+    Session session(machine);
+    enterResult(session, c);
+    backend.keyAt(0, "k");
+    backend.keyAt(0, "k");
+    endOfGame(session);
+    return printedRemark(machine.display());
+}
+
+// The remark drawn changes with the clock: over a range of start times each case shows the whole of
+// its set and nothing outside it.
+TEST_P(Results, DrawEveryRemarkOfTheSet) {
+    const ResultCase& c = GetParam();
+    std::vector<int> timesDrawn(c.remarks.size(), 0);
+    const auto someMissing = [&timesDrawn] {
+        return std::find(timesDrawn.begin(), timesDrawn.end(), 0) != timesDrawn.end();
+    };
+    // Start times run from 36000 s in steps of 0.7 s, up to 36027.3 s, and stop early once every
+    // remark has been drawn.
+    for (int start = 0; start < 40 && someMissing(); ++start) {
+        const Remark printed = remarkDrawn(c, 36000.0 + start * 0.7);
+        const std::optional<std::size_t> index = remarkIndex(c.remarks, printed);
+        ASSERT_TRUE(index) << "start " << start << ": " << joined(printed);
+        ++timesDrawn[*index];
+    }
+    for (std::size_t i = 0; i < timesDrawn.size(); ++i)
+        EXPECT_GT(timesDrawn[i], 0) << "never drawn: " << joined(c.remarks[i]);
 }
 
 // The closing picture ends as a double frame from x 0 to 310: the strip
